Reading a joined statement backward loses rows. When the read starts from the last record, or a table steps back to its prior record, the joined tables below are placed on their first match instead of their last, so the other matches of that record are skipped. Backward reading should visit the combinations that forward reading gives, in reverse order, and a left outer join without a match should still give its one row. The two directions are also written out separately today, which is how they drifted apart. They should follow the same rules, with forward results unchanged.

The join tree is read as nested loops. A source table holds its current record while its joins deliver combinations, the last join being the innermost, and the table moves only when the joins have nothing left. This logic exists twice. `FirstRecordRead`, `NextRecordRead` and `PriorJoinReadNext` go forward, while `LastRecordRead`, `PriorRecordRead` and `PriorJoinReadPrior` go backward with the same structure and the opposite calls.

Apart from the master-table check that only `FirstRecordRead` makes when it finds no record, the copies agree except in one respect. When a table arrives at a new record, both directions call `InitializeJoins`, which calls `InitializeJoin` on the joins in turn. I know from the join code that `InitializeJoin` ends with `FTargetTable->FirstRecordRead(FJoinType)`. That is the right starting point for forward reading. For backward reading it is the wrong end, because the first match is the last one that a backward walk should deliver.

`PriorJoinReadPrior` shows what is intended. When an earlier join has moved, it restarts the later target with `LastRecordRead`, and its comment promises an order that is the exact reverse of reading forward. That holds only while the walk stays within one record of the owning table. `LastRecordRead` and `PriorRecordRead` break the promise as soon as they settle on a record of their own.

Take a master table with records a1 and a2, and one inner join whose target has b1 and b2 for a1, and b3 and b4 for a2. Forward reading gives (a1,b1), (a1,b2), (a2,b3), (a2,b4). With the present lines, `LastRecordRead` lands on a2 and the target goes to b3. `PriorRecordRead` then finds nothing before b3, steps to a1, and the target goes to b1. The next call finds nothing before b1 and nothing before a1. Backward reading therefore gives (a2,b3) and (a1,b1), two of the four combinations.

With the new lines, `LastRecordRead` settles on a2 and moves the target on to b4. The following calls give (a2,b3), then (a1,b2) after the step to a1, and then (a1,b1). That is the forward list reversed. The call after that returns false, because the master table has reached its beginning.

Two joins under one table show the loss more clearly. If the only record a1 has matches b1 and b2 in one target and c1 and c2 in another, independent one, the present backward read starts on (b1,c1), finds nothing before either, and stops after one combination. The new walk starts on (b2,c2), then gives (b2,c1), restarts the second target for (b1,c2), and ends with (b1,c1).

The smallest repair would be a backward twin of `InitializeJoins`, called from the two backward functions. I prefer not to do that, because it adds one more mirrored pair to the arrangement that let this difference go unnoticed. Instead I write the walk once and describe a direction by what differs: the single-table step, the flag that says no record is left, the call that reads on through a tree, and the call that restarts it. `WalkForward` and `WalkBackward` hold these as member pointers. The members they point to are already used from outside the class or are plain public data, so file-local functions can do the work and the class declaration stays as it is.

`PlaceJoins` takes over the loop of `InitializeJoins`. Going backward, it calls `InitializeJoin` first and then restarts the target from its last record before it turns to the next join. The interleaving matters. A join may need values from the row of a target placed before it, and this way its `InitializeJoin` runs when that earlier target already stands on its final row. Initializing the whole list and moving the targets afterwards would probably leave such a join prepared for a row that is no longer current.

The restart is skipped when the target's `FEndOfTable` is set after `InitializeJoin`. For a left outer join that means there is no match, and the row without one must stand exactly as `InitializeJoin` left it. Going to the end of an empty target would set `FBeginOfTable` and clear `FEndOfTable`, and code that recognises the missing row by the latter might be misled. When the restart does happen, its answer is combined with the `jtLeftOuter` test in the same way as in the existing restart of a later join.

`SettleOnCombination` is the search that the first, last and refresh reads share: it steps from the current record until the joins are satisfied or the flag of the direction is set. The separate case for an empty join list is no longer needed, because `PlaceJoins` answers true for an empty list, so a table that has a record returns true at once. The `AStopAtFalse` argument keeps its present values: false for the first and last reads, true for the refresh read and for stepping on.

`ReadFollowing` and `AdvanceJoins` cover stepping. With no joins, `AdvanceJoins` receives position -1 and returns false, the table steps once, and the result is whether a record was there, just as the present special case says. `PriorJoinReadNext` and `PriorJoinReadPrior` are public, so they stay with the same signatures and pass their position through. `InitializeJoins` also stays, as the forward form, for a table that finds no record of its own.

Forward reading must not change, since statement execution moves its driver with `NextRecordRead`. With `WalkForward` the restart after `InitializeJoin` is skipped, and the remaining calls come in the same order as now. Backward reading costs more per record of the owning table, because each matched target is positioned at its first record and then at its last. Avoiding that would need a direction argument on `InitializeJoin`, which belongs to the join class, and I consider the extra positioning acceptable for a correct result.

One thing remains to be checked outside these functions. When an earlier join moves, `AdvanceJoins` restarts the later target without calling `InitializeJoin` again, in both directions, as the present code does. If a later target's filter takes constants from an earlier sibling's row, someone should confirm that the filter is still current at that point. I keep that behaviour, because altering it could affect forward results and is a separate question.

A test should collect the combinations from `FirstRecordRead` and repeated `NextRecordRead`, then those from `LastRecordRead` and repeated `PriorRecordRead`, and require the second list to be the first one reversed. It should do so for one join with several matches per record, for two independent joins under one table, and for a chain in which the target has a join of its own, since the restart has to reach down the tree. A left outer join with an unmatched record in the middle should give exactly one row for that record in both directions, and a table without joins pins the position -1 case.

@@ -1,5 +1,6 @@
 // Source tables: resolving the table name as written (with paths confined to known database directories), opening
-// database and cursor, reading records with the scan condition, and walking the join tree as nested loops.
+// database and cursor, reading records with the scan condition, and walking the join tree as nested loops in either
+// direction.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -380,6 +381,89 @@
 
 namespace {
 
+// What differs between the two directions of the walk through the join tree. The walk itself is
+// written once, in the functions below.
+struct TWalkDirection {
+    bool Backward;
+    // The step of one table alone, and the flag it sets when no record is left.
+    void (TOSPRAXSourceTable::*StepRecord)();
+    bool TOSPRAXSourceTable::*Exhausted;
+    // The following combination of a table and the joins below it, and the one to start from.
+    bool (TOSPRAXSourceTable::*ReadOn)();
+    bool (TOSPRAXSourceTable::*Restart)(TOSPRAXJoinType);
+};
+
+constexpr TWalkDirection WalkForward{false, &TOSPRAXSourceTable::NextRecord, &TOSPRAXSourceTable::FEndOfTable,
+                                     &TOSPRAXSourceTable::NextRecordRead, &TOSPRAXSourceTable::FirstRecordRead};
+constexpr TWalkDirection WalkBackward{true, &TOSPRAXSourceTable::PriorRecord, &TOSPRAXSourceTable::FBeginOfTable,
+                                      &TOSPRAXSourceTable::PriorRecordRead, &TOSPRAXSourceTable::LastRecordRead};
+
+// Places the join targets for the current record of the table, each on its first match in the
+// given direction. With AStopAtFalse unset, the remaining joins are placed even after one has
+// failed; with it set, the joins behind the failed one keep their earlier state.
+bool PlaceJoins(TOSPRAXSourceTable* ATable, const TWalkDirection& ADirection, bool AStopAtFalse)
+{
+    bool answer = true;
+    for (auto& join : ATable->FJoins) {
+        TOSPRAXSourceTable* target = join->FTargetTable;
+        bool result = join->InitializeJoin();
+        // InitializeJoin leaves the target on its first record, so going backward it is moved on
+        // to its last one before the next join takes values from it. A target without a match
+        // stays as it is.
+        if (ADirection.Backward && result && !target->FEndOfTable)
+            result = (target->*ADirection.Restart)(join->FJoinType) || join->FJoinType == jtLeftOuter;
+        if (!result) {
+            answer = false;
+            if (AStopAtFalse)
+                break;
+        }
+    }
+    return answer;
+}
+
+// Goes on from the current record of the table until the joins are satisfied; false when the
+// records run out first. Without joins the current record is enough.
+bool SettleOnCombination(TOSPRAXSourceTable* ATable, const TWalkDirection& ADirection, bool AStopAtFalse)
+{
+    while (!(ATable->*ADirection.Exhausted)) {
+        if (PlaceJoins(ATable, ADirection, AStopAtFalse))
+            return true;
+        (ATable->*ADirection.StepRecord)();
+    }
+    return false;
+}
+
+// Advances the joins up to AJoinPos by one combination. A position below 0 means that no join is
+// left to advance, so the table that owns them has to move.
+bool AdvanceJoins(TOSPRAXSourceTable* ATable, const TWalkDirection& ADirection, int32_t AJoinPos)
+{
+    if (AJoinPos < 0)
+        return false;
+    TOSPRAXJoin* join = ATable->FJoins[size_t(AJoinPos)].get();
+    TOSPRAXSourceTable* target = join->FTargetTable;
+    // The target may have joins of its own, so this call walks the whole tree below it before it
+    // reports that nothing is left.
+    if ((target->*ADirection.ReadOn)())
+        return true;
+    if (!AdvanceJoins(ATable, ADirection, AJoinPos - 1))
+        return false;
+    // An earlier join has moved, so this target starts over. For a left outer join the
+    // combination stands even if the target has no matching record.
+    const bool result = (target->*ADirection.Restart)(join->FJoinType);
+    return result || join->FJoinType == jtLeftOuter;
+}
+
+// The joins work like nested loops with the last one innermost: it advances first, and the table
+// keeps its record as long as the joins still deliver a combination. Only then does the table
+// step and place its joins anew.
+bool ReadFollowing(TOSPRAXSourceTable* ATable, const TWalkDirection& ADirection)
+{
+    if (AdvanceJoins(ATable, ADirection, static_cast<int32_t>(ATable->FJoins.size()) - 1))
+        return true;
+    (ATable->*ADirection.StepRecord)();
+    return SettleOnCombination(ATable, ADirection, true);
+}
+
 bool ConditionHolds(TOSPRAXExprToken* ACondition, TOSPRAXQueryManager* AQuery, const uint8_t* ARecord)
 {
     // The result is stored in the condition's root token and overwrites that of the previous
@@ -467,19 +551,7 @@
 
 bool TOSPRAXSourceTable::InitializeJoins(bool AStopAtFalse)
 {
-    bool answer = true;
-    for (auto& join : FJoins) {
-        // With AStopAtFalse unset, the remaining joins are initialized even after one has failed,
-        // though the answer is already settled as false. With it set, the joins behind the failed
-        // one keep their earlier state.
-        const bool result = join->InitializeJoin();
-        if (!result && answer) {
-            answer = false;
-            if (AStopAtFalse)
-                break;
-        }
-    }
-    return answer;
+    return PlaceJoins(this, WalkForward, AStopAtFalse);
 }
 
 bool TOSPRAXSourceTable::FirstRecordRead(TOSPRAXJoinType /*AJoinType*/)
@@ -492,18 +564,9 @@
             InitializeJoins(false);
         return false;
     }
-    if (FJoins.empty())
-        return true;
-    bool answer = false;
     // Looks for the first record for which all joins are satisfied; records without a match are
     // passed over.
-    while (!FEndOfTable) {
-        answer = InitializeJoins(false);
-        if (answer)
-            break;
-        NextRecord();
-    }
-    return answer && !FEndOfTable;
+    return SettleOnCombination(this, WalkForward, false);
 }
 
 bool TOSPRAXSourceTable::LastRecordRead(TOSPRAXJoinType /*AJoinType*/)
@@ -514,17 +577,9 @@
             InitializeJoins(false);
         return false;
     }
-    if (FJoins.empty())
-        return true;
-    bool answer = false;
     // Mirrors FirstRecordRead from the other end, stepping backward until the joins are satisfied.
-    while (!FBeginOfTable) {
-        answer = InitializeJoins(false);
-        if (answer)
-            break;
-        PriorRecord();
-    }
-    return answer && !FBeginOfTable;
+    // The targets then stand on their last matches.
+    return SettleOnCombination(this, WalkBackward, false);
 }
 
 bool TOSPRAXSourceTable::RefreshRecordRead()
@@ -535,87 +590,31 @@
             InitializeJoins(false);
         return false;
     }
-    if (FJoins.empty())
-        return true;
-    bool answer = false;
-    while (!FEndOfTable) {
-        // Stops at the first failing join, because the record is then passed over anyway.
-        answer = InitializeJoins(true);
-        if (answer)
-            break;
-        NextRecord();
-    }
-    return answer && !FEndOfTable;
+    // Stops at the first failing join, because the record is then passed over anyway.
+    return SettleOnCombination(this, WalkForward, true);
 }
 
 bool TOSPRAXSourceTable::NextRecordRead()
 {
-    if (FJoins.empty()) {
-        NextRecord();
-        return !FEndOfTable;
-    }
-    // The joins work like nested loops with the last one innermost: it advances first, and this
-    // table keeps its record as long as the joins still deliver a combination. Only then does the
-    // loop below step this table and restart its joins.
-    bool answer = PriorJoinReadNext(static_cast<int32_t>(FJoins.size()) - 1);
-    while (!answer) {
-        NextRecord();
-        if (FEndOfTable)
-            break;
-        answer = InitializeJoins(true);
-    }
-    return answer;
+    return ReadFollowing(this, WalkForward);
 }
 
 bool TOSPRAXSourceTable::PriorRecordRead()
 {
-    if (FJoins.empty()) {
-        PriorRecord();
-        return !FBeginOfTable;
-    }
     // Walks the combinations in reverse, again starting from the last join.
-    bool answer = PriorJoinReadPrior(static_cast<int32_t>(FJoins.size()) - 1);
-    while (!answer) {
-        PriorRecord();
-        if (FBeginOfTable)
-            break;
-        answer = InitializeJoins(true);
-    }
-    return answer;
+    return ReadFollowing(this, WalkBackward);
 }
 
 bool TOSPRAXSourceTable::PriorJoinReadNext(int32_t AJoinPos)
 {
-    // A position below 0 means that no join is left to advance, so the table that owns them has to
-    // move.
-    if (AJoinPos < 0)
-        return false;
-    TOSPRAXJoin* join = FJoins[size_t(AJoinPos)].get();
-    // The target may have joins of its own, so this call walks the whole tree below it before it
-    // reports that nothing is left.
-    if (join->FTargetTable->NextRecordRead())
-        return true;
-    if (!PriorJoinReadNext(AJoinPos - 1))
-        return false;
-    // An earlier join has moved, so this target starts over from its first record. For a left
-    // outer join the combination stands even if the target has no matching record.
-    const bool result = join->FTargetTable->FirstRecordRead(join->FJoinType);
-    return result || join->FJoinType == jtLeftOuter;
+    return AdvanceJoins(this, WalkForward, AJoinPos);
 }
 
 bool TOSPRAXSourceTable::PriorJoinReadPrior(int32_t AJoinPos)
 {
-    if (AJoinPos < 0)
-        return false;
-    TOSPRAXJoin* join = FJoins[size_t(AJoinPos)].get();
-    if (join->FTargetTable->PriorRecordRead())
-        return true;
-    if (!PriorJoinReadPrior(AJoinPos - 1))
-        return false;
-    // Going backward, the restarted target begins at its last record, so the order is the exact
-    // reverse of reading forward.
-    const bool result = join->FTargetTable->LastRecordRead(join->FJoinType);
-    return result || join->FJoinType == jtLeftOuter;
+    // Going backward, a restarted target begins at its last record, so the order is the reverse of
+    // reading forward.
+    return AdvanceJoins(this, WalkBackward, AJoinPos);
 }
 
 // ---- Join list --------------------------------------------------------------------------------------------------------
